The inspection tests let only a single visitor come to a run that goes on, and no visitor looks at the library again after its folder has changed. So a visitor who spoils the run for the next one, or who is shown what the last one saw, would go unnoticed. Please cover both: visitors who inspect a held run one after another, after which the run still finishes with its full result, and a visitor who returns without a run after a file has been added. A visitor in these tests should also follow links only from the page he is being shown, not from an earlier one.

The tests use `Visitor` to act as somebody at a terminal who browses a run with `--inspect`. In `ARunIsInspectedFromAnotherTerminal` one visitor looks at the library, the modules and the workers, and then quits. In the test without a run, one visitor looks at the library and finds two files. After him a piped start runs with the same arguments, but it is only checked for its exit code and for the text "Inspectors". Neither test asks what a second person at a terminal gets to see.

That matters because the opening comment of these tests names the visitor who disturbs what he looks at. Damage of that kind can show up late. The first visitor may get all his pages and leave with exit code 0, while the run no longer answers the next one. Without a run, each visitor gets a start of his own on the same data folder, so what the earlier start left there could hide a file that has come since.

I add two cases. In the first, a run is held while two visitors come one after the other, and each opens the library and the modules and then quits. Then the scanner continues, and the run must end with 0 and report `many` distinct contents, as it must today after a single visitor. The visits are sequential on purpose: the present checks already establish that one visitor can come and leave cleanly, so a repetition asks for nothing new from the program. Two visitors at the same moment would be a stronger demand, and I do not want to assert it on a guess.

In the second case, the folder starts with "one" and "two", which both contain "1". The first visit must therefore show ": 2 files" and "Distinct: 1", as the existing test expects. Then "three" is written with the content "2", and the next visit must show ": 3 files" and "Distinct: 2". If the second start showed only the old state, its page would keep saying ": 2 files", and the check for ": 3 files" would fail.

The second file count is chosen so that it cannot be met by accident. Had I repeated the visit with an unchanged folder, ": 2 files" would appear whether the folder was scanned again or an old result was shown. Giving "three" a new content also makes the distinct count move from 1 to 2, so both numbers tell the visits apart.

While a visitor goes through several pages, one weakness of `follow` becomes more relevant. It hands the whole terminal output to `linkOn`, which takes the last occurrence of the text with `rfind`. The comment on `linkOn` speaks of the last page, but nothing limits the search to that page. If an earlier page held the line "  3 Library" and the page now shown has no such line, `linkOn` still gives "3". The visitor then types 3 on a page where that number may mean something else.

With the new lines, `follow` passes only the output from `_shown` on, which is the same offset that the final check in `repeat` searches from. For the same example `linkOn` gets a page without "Library" and returns "", so the `ASSERT_NE` fails and prints the link together with the output. If the current page does hold "  3 Library", the result is "3" before and after. I prefer cutting the text in `follow` to teaching `linkOn` about page boundaries, because `Visitor` already keeps the offset and `linkOn` can remain a plain function of one page. Its comment changes to match, and it now also says that the last of several matching lines counts.

The existing calls should not be affected by the narrower search. Each `follow` in the two present tests comes after a `repeat` that waits for the very text of the link, and that check already looks from `_shown`. A link that passes it is therefore inside the part that `follow` now searches.

The pair of `repeat("l", link)` and `follow(link, text)` already occurs three times, and the new cases would add three more. I put it into `Visitor::open`, which goes to the page that `l` gives and follows a link there. The existing tests use it too, with the same commands and the same expected texts, so none of their checks is loosened. Going back with "b" to reach the workers stays as it is, since that step tests a different command.

Both visits in the held run are the same code, so a failure there would not say which visitor met it. A `SCOPED_TRACE` with the number of the visit solves that. In the other case the expected counts differ between the visits, so the message of a failed check on them already identifies the visit. The opening comment also gains the visitor who is shown what the last one saw, because the tests now watch for him.

@@ -1,5 +1,5 @@
 // Several starts of the program at once. What can break here: a folder that is lost between two of them, or scanned in the wrong
-// catalogue; a start that waits for nobody; a visitor who disturbs what he looks at.
+// catalogue; a start that waits for nobody; a visitor who disturbs what he looks at, or who is shown what the last one saw.
 #include "foundation/json/deserializer.h"
 #include "skyfold_fixture.h"
 
@@ -55,7 +55,7 @@
     EXPECT_EQ(scan().get("files"), fn::Value(many));
 }
 
-/// The number of the link whose line holds the text, in the last page of a browser's output; "" without one.
+/// The number of the link whose line holds the text, in a page of the browser; "" without one. Of several lines the last counts.
 std::string linkOn(const std::string& page, const std::string& text)
 {
     const auto at = page.rfind(text);
@@ -85,9 +85,17 @@
         EXPECT_NE(_program.output().find(text, _shown), std::string::npos) << text << "\n" << _program.output();
     }
 
+    /// Follows a link on the page that `l` gives, until the text is shown.
+    void open(const std::string& link, const std::string& text)
+    {
+        repeat("l", link);
+        follow(link, text);
+    }
+
+    /// Follows a link on the page that is shown: those of earlier pages do not count.
     void follow(const std::string& link, const std::string& text)
     {
-        const auto number = linkOn(_program.output(), link);
+        const auto number = linkOn(_program.output().substr(_shown), link);
         ASSERT_NE(number, "") << link << "\n" << _program.output();
         repeat(number, text);
     }
@@ -110,10 +118,8 @@
     const auto scanner = holdScan(program);
 
     Visitor visitor({ "--inspect" });
-    visitor.repeat("l", "Library");
-    visitor.follow("Library", "Catalogue in");
-    visitor.repeat("l", "Modules");
-    visitor.follow("Modules", "scanner");
+    visitor.open("Library", "Catalogue in");
+    visitor.open("Modules", "scanner");
     visitor.repeat("b", "Workers");
     visitor.follow("Workers", "library");
     visitor.quit();
@@ -128,8 +134,7 @@
     write("one", "1");
     write("two", "1");
     Visitor visitor(arguments({ "--inspect" }));
-    visitor.repeat("l", "Library");
-    visitor.follow("Library", "Catalogue in");
+    visitor.open("Library", "Catalogue in");
     visitor.repeat("r", ": 2 files");
     visitor.follow(": 2 files", "Distinct: 1");
     visitor.repeat("nonsense", "NUMBER follows a link");
@@ -141,4 +146,39 @@
     EXPECT_NE(piped.output().find("Inspectors\n"), std::string::npos) << piped.output();
 }
 
+TEST_F(SkyfoldTest, ARunIsInspectedByOneVisitorAfterAnother)
+{
+    writeMuch();
+    Program program(arguments());
+    const auto scanner = holdScan(program);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Visitor visitor({ "--inspect" });
+        visitor.open("Library", "Catalogue in");
+        visitor.open("Modules", "scanner");
+        visitor.quit();
+    }
+
+    ::kill(scanner, SIGCONT);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.json().get("distinct"), fn::Value(many));
+}
+
+TEST_F(SkyfoldTest, WhoComesAgainWithoutARunSeesWhatIsNew)
+{
+    const auto visit = [&](const std::string& count, const std::string& distinct) {
+        Visitor visitor(arguments({ "--inspect" }));
+        visitor.open("Library", "Catalogue in");
+        visitor.repeat("r", count);
+        visitor.follow(count, distinct);
+        visitor.quit();
+    };
+    write("one", "1");
+    write("two", "1");
+    visit(": 2 files", "Distinct: 1");
+    write("three", "2");
+    visit(": 3 files", "Distinct: 2");
+}
+
 } // namespace
